On the manual loop, a call that posts itself again without delay makes RunPending, and any Advance that reaches it, run forever. A test with such a mistake hangs and says nothing about the cause. We want a run that has made ten million calls and still has one due to stop with a std::runtime_error. Its text should tell where the virtual clock stands, how many entries are waiting and which callable types ran last. The clock should stay at that instant and the waiting entries should be kept. Runs that finish within the limit should behave as today.

RunPending is a bare loop around RunOneDue: it repeats until RunOneDue returns false, and RunOneDue returns false only when no entry has a Due at or before FNow. Nothing in that loop moves the clock. If each call leaves another one due at the same instant, the condition never becomes false and RunPending never returns.

The simplest way to get there is a polling call that posts itself again with no delay. Two calls that post each other have the same effect. On a real event loop such code burns processor time but lets time pass, so whatever it waits for can still happen. On the manual clock time stands still while RunPending is busy, so a condition that depends on Now can never come true. Advance has the same problem, because it calls RunPending at the start of every round before it looks for the next due time.

The code already knows this danger in one place. StartTimer raises an interval of 0 to 1 ms, and its comment gives the reason that a timer with a fixed due time would keep RunPending from ending. One-shot calls have no such protection, and I cannot treat them the same way: giving an undelayed call a minimum delay would move it to a later instant and change the order in which existing tests see their calls. So I leave scheduling alone and make the endless run visible instead.

The place to count is RunPending. It is the only loop that can spin at one instant, and Advance inherits whatever it does. A count in RunOneDue would need a member to hold it and a rule for resetting it, while a local variable in RunPending starts at zero for each run and disappears with it. It also keeps the class layout as it is, so nothing outside this file has to change.

The limit has to be high enough that no honest run meets it. The benchmarks drive the manual loop with RunPending and Advance too, and they may chain many calls in one go. I take ten million calls per run. A self-posting call keeps the list short, so each search is cheap and the limit is reached in reasonable time. A call that posts two successors is different: the list grows with every call and each search walks all of it, so the limit comes far later. That case is not what this guard is for.

The comparison needs care at the boundary. A run that makes exactly ten million calls and then has nothing due is finished, not stuck. I therefore look for a next due entry first and return if there is none, and I throw only when the count has reached MaxCallsPerRun and another entry is due.

An exception that only says "too many calls" would still leave the developer searching, so the text should describe the callables. The entries hold std::function objects, and target_type gives the type of the stored lambda. Its name is compiler-specific and usually mangled, but for a lambda it normally contains the enclosing function, which is the hint that is needed. The text also gives the virtual time in milliseconds since the loop started and the number of waiting entries.

Looking only at the entry that is due when the limit is hit would be misleading. With two calls that post each other, just one of them is waiting at any moment, and the report would name half of the cycle. So I count the types of the last 1000 calls before the limit in a small tally and list at most five types, the most frequent first. Runs that stay below that stretch pay for one integer comparison per call and nothing more.

To tally a call before it runs, RunPending must know which entry RunOneDue is about to choose. That choice is earliest Due first, then lowest Order, and I do not want it written twice. I move the search into a file-local template, FindNextDue, which both functions use. It is a template because TEntry is private to the class and a free function cannot name it, while deduction from the vector works. Another thread could stop a timer between the look and the run, so the tally may be off by such an entry. That is harmless in a diagnostic text.

For the virtual time I need the instant at which the clock starts. The constructor has it as a literal of 24 * 365 hours. I give that value a name, ManualStart, and use it both in the constructor and in the report, so that the two cannot drift apart. The starting time itself does not change.

Take a call that posts itself again without delay, and Advance(50) on a fresh loop where nothing else waits. Under the present lines the first RunPending inside Advance never returns. Under the new lines it runs the call 10000000 times, finds it due once more and throws. The text says that more calls are due at +0 ms, that 1 entry is waiting and that the last 1000 calls were all of that one lambda type. With two calls that post each other, the tally shows two types with 500 calls each.

Now take three calls that are due and post nothing. Today RunOneDue returns true three times and then false. With the new lines the count goes from 0 to 3, never comes near the tallied stretch, and RunPending returns at the same point, having run the same calls in the same order.

The state after the exception matters as well. It is thrown before the next entry is taken, so that entry and the others stay in the list, and the lock guard releases FLock during unwinding. When it passes through Advance, the clock is still at the instant where the calls did not end, which is what someone wants to inspect in a debugger. A further RunPending starts with a fresh count. One limit of the report is the Postpone chain: its entries are probably wrapped in the loop's own lambdas, so a call that postpones itself would appear under those types and not under its own.

A test should pin down that a self-posting call makes RunPending throw std::runtime_error, and that PendingCount is 1 and Now is unchanged afterwards. A second test should do the same through Advance with the self-posting call first due after some delay, and check that the clock stands at that due time. A third should run a long but finite chain, for example 100000 calls, and expect a normal return. The type names differ between compilers, so no test should compare them literally. The comment in StartTimer also has to follow, because RunPending would now give up on a timer whose due time never moves.

@@ -3,12 +3,17 @@
  * Postpone fills a locked queue, and PostponeNext takes one entry at a time through the virtual
  * Post and PostDelayed, so the chain works on any derived loop. Queued steps hold a weak reference
  * to FAlive and do nothing once the loop is gone. TMvManualLoop keeps one-shot calls and timers in
- * a single list under FLock, and RunOneDue picks the earliest due entry each time.
+ * a single list under FLock, and RunOneDue picks the earliest due entry each time. RunPending
+ * throws when the due calls do not come to an end, and names the callables that ran last.
  */
 #include "MvEventLoop.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 namespace mv {
 
@@ -112,8 +117,74 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the clock of a new manual loop stands; the report of a stuck run counts from here.
+constexpr TMvTime ManualStart{std::chrono::hours(24 * 365)};
+
+// So many calls in one RunPending, with yet another one due, mean that the calls keep posting
+// each other. Far above what a test or a benchmark chains on purpose.
+constexpr uint64_t MaxCallsPerRun = 10'000'000;
+// Only the last calls before the limit are counted by type, so a normal run pays nothing for it.
+constexpr uint64_t TalliedCalls = 1000;
+// The report names at most this many types.
+constexpr size_t ListedTypes = 5;
+
+// The entry to run next: the earliest due one, and among equals the one queued first. Returns
+// end() when nothing is due at `now`. A template, because the entry type is private to the loop.
+template <typename TEntries>
+auto FindNextDue(TEntries& entries, TMvTime now)
+{
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->Due > now) continue;
+        if (best == entries.end() || it->Due < best->Due ||
+            (it->Due == best->Due && it->Order < best->Order))
+            best = it;
+    }
+    return best;
+}
+
+// Counts calls by the type of their callable. For a lambda the type name usually contains the
+// function that wrote it, which is enough to find the place.
+class TCallTally {
+public:
+    void Add(const TMvProc& proc) { ++FCounts[std::type_index(proc.target_type())]; }
+
+    // The most frequent types first, as "count x type".
+    std::string Text() const
+    {
+        std::vector<std::pair<size_t, const char*>> rows;
+        for (const auto& [type, count] : FCounts) rows.emplace_back(count, type.name());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string text;
+        for (size_t i = 0; i < rows.size() && i < ListedTypes; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(rows[i].first) + " x " + rows[i].second;
+        }
+        if (rows.size() > ListedTypes) text += ", ...";
+        return text;
+    }
+
+private:
+    std::map<std::type_index, size_t> FCounts;
+};
+
+std::string StuckText(TMvTime now, size_t waiting, const TCallTally& tally)
+{
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - ManualStart).count();
+    return "TMvManualLoop: RunPending ran " + std::to_string(MaxCallsPerRun) +
+           " calls and more are due at +" + std::to_string(at) + " ms, " +
+           std::to_string(waiting) + " waiting; the last " + std::to_string(TalliedCalls) +
+           " calls by type: " + tally.Text();
+}
+
+} // namespace
+
 TMvManualLoop::TMvManualLoop()
-    : FNow(TMvTime(std::chrono::hours(24 * 365))), FThread(std::this_thread::get_id())
+    : FNow(ManualStart), FThread(std::this_thread::get_id())
 {
 }
 
@@ -131,8 +202,8 @@
 {
     std::lock_guard<std::mutex> g(FLock);
     const TMvTimerId id = FNextTimer++;
-    // An interval of 0 becomes 1 ms; a timer whose due time never moved would keep RunPending from
-    // ending.
+    // An interval of 0 becomes 1 ms; a timer whose due time never moved would keep RunPending busy
+    // until it gives up at MaxCallsPerRun.
     const uint32_t iv = std::max<uint32_t>(intervalMs, 1);
     FTimers[id] = true;
     FEntries.push_back({FNow + std::chrono::milliseconds(iv), FOrder++, std::move(onTick), id, iv});
@@ -167,13 +238,7 @@
     TMvProc proc;
     {
         std::lock_guard<std::mutex> g(FLock);
-        auto best = FEntries.end();
-        for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-            if (it->Due > FNow) continue;
-            if (best == FEntries.end() || it->Due < best->Due ||
-                (it->Due == best->Due && it->Order < best->Order))
-                best = it;
-        }
+        auto best = FindNextDue(FEntries, FNow);
         if (best == FEntries.end()) return false;
         if (best->Timer != 0) {
             proc = best->Proc;  // the timer stays; its next tick is one interval later
@@ -194,7 +259,22 @@
 
 void TMvManualLoop::RunPending()
 {
-    while (RunOneDue()) {
+    // The clock stands still in here, so calls that keep posting each other without delay would
+    // never let this loop end.
+    TCallTally tally;
+    for (uint64_t calls = 0;; ++calls) {
+        if (calls >= MaxCallsPerRun - TalliedCalls) {
+            std::lock_guard<std::mutex> g(FLock);
+            const auto next = FindNextDue(FEntries, FNow);
+            // Tested before the limit: a run that ends exactly there is not stuck.
+            if (next == FEntries.end()) return;
+            // Thrown before the entry is taken, so everything that waits stays queued.
+            if (calls == MaxCallsPerRun)
+                throw std::runtime_error(StuckText(FNow, FEntries.size(), tally));
+            // Another thread may still stop this entry before it runs; the report can bear that.
+            tally.Add(next->Proc);
+        }
+        if (!RunOneDue()) return;
     }
 }
 
@@ -205,6 +285,8 @@
         std::lock_guard<std::mutex> g(FLock);
         target = FNow + std::chrono::milliseconds(ms);
     }
+    // When RunPending throws, the clock stays at the instant whose calls did not end, and Now()
+    // still shows it.
     for (;;) {
         RunPending();
         std::lock_guard<std::mutex> g(FLock);
